The federal rule tests mostly use values well inside each range, so a rule that is off by a dollar, a day or a birth year at its limit could still pass. Please cover the limits of the age amount, the spouse's taxable income for Schedule 2, the age 18 and 65 tests, attendant care and other dependants' medical expenses, the dependant counts, the caregiver amount and the provincial part of T1206. Include a reduced age amount for a part-year resident and a transferred disability amount on T1206. The provincial passes rely on these rules, and existing checks must stay as they are.

These tests guard federal rules that the provincial managers take over, and almost every one of those rules is a comparison against a limit: an income threshold, a cap, an age or a bracket edge. The present cases establish the general shape of each rule. What they leave loose is the value on either side of the limit, which is where a wrong comparison operator or a wrong order of operations shows up.

The age amount is the clearest example. Near the end of the list there is a case at 80000 of net income that is fully reduced, and a part-year case with 73 of 365 days at 20000 of income, where nothing is reduced. Neither one combines a reduction with a proration. The header of the federal return documents the order: maximum less the rate times the excess, not below zero, then prorated.

Take net income 49546 with 73 resident days. The documented order gives 5312 less 1500, which is 3812, and a fifth of that is 762.4. If someone prorated the maximum first and reduced it afterwards, 1062.4 less 1500 would be negative and the answer would be 0. The case at 20000 gives 1062.4 under either order, so today it cannot tell them apart. The new case expects 3812.0 / 365 * 73 and does.

The same list gets the two ends of the reduction. At 39547 the excess is one dollar, so 15 cents come off and 5311.85 remains. At 74959 the excess is 35413 and 5 cents remain; at 74960 the reduction is 5312.10 and the answer must be 0. The jump from there to 80000 is wide enough to hide a rule that cuts the amount off too late, so these two neighbouring dollars are worth pinning. A net income of 0 confirms that the excess is not allowed to go negative and raise the amount.

For the spouse's taxable income, the manager's contract says that an income above the first bracket is answered as the tax on it divided by the lowest rate. I add a third bracket at 80000 with a 20% rate and 6000 of tax at the threshold. An income of 90000 then carries 8000 of tax, and at 5% that is 160000. An implementation that stopped at the second bracket would find 7000 of tax and answer 140000.

That test also checks 39999 and 40001, because the two formulas meet at 40000. One dollar above it, the tax is 2000.10 and the answer is 40002. I compare with a tolerance of 1e-6 here, since the division by 0.05 need not be exact in binary. The output argument is still compared with EXPECT_DOUBLE_EQ, because it simply receives the income.

The filer's age needs care, because two notions of age exist side by side. GetAge is the age at the end of the tax year, and GetAgeOnDate respects the birthday. The header builds IsAgeNotUnder65 and IsAgeUnder18 on GetAge, so a filer born on 1956-12-31 is 65 for the whole return even though GetAgeOnDate answers 64 on December 30. Someone born the next day, 1957-01-01, is not. The pair 2003-12-31 and 2004-01-01 does the same for 18. I also state both an age of 70 and a birth date in 2005, because the header says the birth year takes precedence.

Attendant care is checked today with 20000 for a living filer and for a deceased one. That amount is over the 15046 cap but under the 30092 that applies at death, so a deceased filer's care is never limited. With 40000 of care and 1000 of other expenses, the deceased return must answer 31092, and an unlimited sum would be 41000. The table also holds 15046 and 15047, where the living result stops growing while the deceased one gains a dollar.

For the other dependants, the present expected total is 2700 + 13274, two contributions, although the return has room for three dependants. I therefore put the new amounts on the third one, so that an implementation which loses the last slot fails. The cases include 15736 of expenses at 200000 of income: less 2462 this is exactly 13274, and one more dollar changes nothing. If the cap came before the reduction, the answer would be 10812 instead.

Two further rows cover the reduction itself. With no net income, 5000 of expenses counts in full. With 300 of expenses and 10000 of income, the 3% takes exactly everything. I use EXPECT_NEAR for this table, because 0.03 is not exact in binary and a tiny remainder around zero should not fail a correct rule.

The dependant counts have two different age limits that are easy to confuse. A dependent child is one born in the tax year less 18 or later, so 18 still counts, while hasOEPTCDependant asks for a dependant under 18 at the end of the year. A single dependant born in 2003 therefore gives a count of 1 and a false answer. Giving each return exactly one dependant keeps another record from masking a wrong answer. The birth dates sit at the ends of the year, so counting by birthday instead of by birth year would fail too.

Schedule 5 has its own age limit, also read at the end of the year. Its present dependants begin with one born in 1990 and one born in 2010, far from 18 on both sides. Two impaired dependants born on 2003-12-31 and 2004-01-01 place the limit between adjacent days. I also ask about dependant 0, since the schedule uses 0 for none, and that must not be taken for the first record.

For T1206, the header says that the credit is on the disability amounts, and the record has an input for a transferred amount beside the filer's own. With 2000 of own amount, 1000 transferred, a 5% rate and 16 of foreign credit, 1316 becomes 1150. Leaving the transfer out would give 1200. I then lower the split income tax to 100, so that the credits exceed it: the ordinary tax of 900 stands, and with no ordinary tax the result is 0.

I considered turning the existing tests into parameterized suites, as the age amount already is. That would rewrite checks that are fine, so separate tests built on small local tables with SCOPED_TRACE are the better fit. I avoid inputs whose answer the headers do not settle, such as zero resident days in the age amount, because a test there would only freeze an accident. Every expectation follows from a documented rule, so the program itself should need no change.

@@ -39,6 +39,11 @@
                       AgeAmountCase{true, 49546, 365, 365, 3812.0},      // 15% of 10000 comes off
                       AgeAmountCase{true, 80000, 365, 365, 0.0},         // fully reduced, never negative
                       AgeAmountCase{true, 20000, 73, 365, 5312.0 / 365 * 73},  // part-year resident
+                      AgeAmountCase{true, 0, 365, 365, 5312.0},          // no income: never above the maximum
+                      AgeAmountCase{true, 39547, 365, 365, 5311.85},     // the first dollar above the threshold
+                      AgeAmountCase{true, 74959, 365, 365, 0.05},        // the last whole dollar that leaves an amount
+                      AgeAmountCase{true, 74960, 365, 365, 0.0},         // 15% of 35414 is more than 5312
+                      AgeAmountCase{true, 49546, 73, 365, 3812.0 / 365 * 73},  // reduced first, then prorated
                       AgeAmountCase{true, 20000, 365, 0, 5312.0}));      // no day count: not prorated
 
 class CorvaleSpouseTaxableIncome : public ::testing::Test {
@@ -61,6 +66,28 @@
     // tax 2000 + 10% of 10000 = 3000; 3000 / 5% = 60000.
     EXPECT_DOUBLE_EQ(manager.CalcSpouseTaxIncForS2(50000, out), 60000);
     EXPECT_DOUBLE_EQ(out, 50000);
+}
+
+// The two answers meet at the end of the first bracket, and the tax of every bracket the
+// income reaches is in the amount divided by the lowest rate.
+TEST_F(CorvaleSpouseTaxableIncome, BracketEdgesAndAThirdBracket) {
+    manager.m_taxStairs.addLevel(80000, 0.20, 6000);
+    const struct {
+        double income;
+        double expected;
+    } cases[] = {
+        {0, 0},
+        {39999, 39999},
+        {40001, 40002},   // tax 2000.10
+        {80000, 120000},  // tax 2000 + 10% of 40000 = 6000
+        {90000, 160000},  // tax 6000 + 20% of 10000 = 8000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.income);
+        double out = -1;
+        EXPECT_NEAR(manager.CalcSpouseTaxIncForS2(c.income, out), c.expected, 1e-6);
+        EXPECT_DOUBLE_EQ(out, c.income);
+    }
 }
 
 TEST(CorvaleSpouseTaxableIncomeWithoutBrackets, AnswersTheIncome) {
@@ -86,6 +113,19 @@
         EXPECT_EQ(ReturnBuilder().age(extreme).build()->GetAgeOnDate(2021, 6, 1), extreme);
 }
 
+// The limits of 65 and 18 are read at the end of the year, whatever the birthday.
+TEST(CorvaleAgeOnDate, AgeLimitsAreReadAtTheEndOfTheYear) {
+    auto turns65 = ReturnBuilder().born(1956, 12, 31).build();
+    EXPECT_TRUE(turns65->IsAgeNotUnder65());
+    EXPECT_EQ(turns65->GetAgeOnDate(2021, 12, 30), 64);
+    EXPECT_EQ(turns65->GetAgeOnDate(2021, 12, 31), 65);
+    EXPECT_FALSE(ReturnBuilder().born(1957, 1, 1).build()->IsAgeNotUnder65());
+    EXPECT_FALSE(ReturnBuilder().born(2003, 12, 31).build()->IsAgeUnder18());
+    EXPECT_TRUE(ReturnBuilder().born(2004, 1, 1).build()->IsAgeUnder18());
+    // A birth date wins over an entered age.
+    EXPECT_EQ(ReturnBuilder().age(70).born(2005, 6, 1).build()->GetAge(), 16);
+}
+
 TEST(CorvaleMedicalExpenses, AttendantCareCappedHigherInYearOfDeath) {
     auto living = ReturnBuilder().set("m_dMedicalExpenses", 1000).set("m_dAttendantCare", 20000).build();
     EXPECT_DOUBLE_EQ(living->GetMedExpForLine330(15046, 30092, 7523, 3009), 16046);
@@ -103,6 +143,50 @@
                  .set("m_dOtherDepNetInc3", 10000)  // below its floor: 0
                  .build();
     EXPECT_DOUBLE_EQ(r->GetMedExpForLine331(0.03, 2462, 13274, 15046, 7523, 3009), 2700 + 13274);
+}
+
+TEST(CorvaleMedicalExpenses, AttendantCareCountsInFullUpToItsCap) {
+    const struct {
+        double care;
+        double living;
+        double deceased;
+    } cases[] = {
+        {0, 1000, 1000},
+        {15046, 16046, 16046},
+        {15047, 16046, 16047},
+        {30092, 16046, 31092},
+        {40000, 16046, 31092},  // capped in the year of death as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.care);
+        auto living = ReturnBuilder().set("m_dMedicalExpenses", 1000).set("m_dAttendantCare", c.care).build();
+        EXPECT_DOUBLE_EQ(living->GetMedExpForLine330(15046, 30092, 7523, 3009), c.living);
+        living->m_bDeceased = true;
+        EXPECT_DOUBLE_EQ(living->GetMedExpForLine330(15046, 30092, 7523, 3009), c.deceased);
+    }
+}
+
+// The last of the dependants counts like the others: reduced first, then capped.
+TEST(CorvaleMedicalExpenses, ThirdOtherDependantIsReducedThenCapped) {
+    const struct {
+        double expenses;
+        double netIncome;
+        double expected;
+    } cases[] = {
+        {5000, 0, 5000},         // no income: nothing comes off
+        {300, 10000, 0},         // 3% takes exactly all of it
+        {13000, 100000, 10538},  // 3% = 3000 is over the 2462 cap
+        {15736, 200000, 13274},  // exactly the maximum after the reduction
+        {15737, 200000, 13274},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expenses);
+        auto r = ReturnBuilder()
+                     .set("m_dOtherDepMedExp3", c.expenses)
+                     .set("m_dOtherDepNetInc3", c.netIncome)
+                     .build();
+        EXPECT_NEAR(r->GetMedExpForLine331(0.03, 2462, 13274, 15046, 7523, 3009), c.expected, 1e-9);
+    }
 }
 
 TEST(CorvaleDependants, EnteredCountsWinOverTheDependantsRecord) {
@@ -120,6 +204,28 @@
     EXPECT_FALSE(ReturnBuilder().build()->hasOEPTCDependant());
 }
 
+// A dependent child may be 18 at the end of the year; the child of hasOEPTCDependant may not.
+TEST(CorvaleDependants, AgeLimitsFollowTheBirthYear) {
+    const struct {
+        QDate birthDate;
+        int children;
+        bool under18;
+    } cases[] = {
+        {QDate(2004, 1, 1), 1, true},
+        {QDate(2003, 12, 31), 1, false},
+        {QDate(2003, 1, 1), 1, false},
+        {QDate(2002, 12, 31), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.birthDate.toString(Qt::ISODate).toStdString());
+        DependantInfoStruct deps;
+        deps.records.push_back({"only", c.birthDate, 1, 0, 0});
+        auto r = ReturnBuilder().dependants(&deps).build();
+        EXPECT_EQ(r->GetNumDepChildren(), c.children);
+        EXPECT_EQ(r->hasOEPTCDependant(), c.under18);
+    }
+}
+
 TEST(CorvaleSchedule5, CaregiverAmountNeedsAnImpairedAdultDependant) {
     DependantInfoStruct deps;
     deps.records.push_back({"adult", QDate(1990, 1, 1), 1, 1, 0});
@@ -134,6 +240,17 @@
     EXPECT_FALSE(sch5.IsEligibleForInfirmDepAmount(4));
 }
 
+TEST(CorvaleSchedule5, CaregiverAmountCountsTheAgeAtTheEndOfTheYear) {
+    DependantInfoStruct deps;
+    deps.records.push_back({"turns18", QDate(2003, 12, 31), 1, 1, 0});
+    deps.records.push_back({"turns17", QDate(2004, 1, 1), 1, 1, 0});
+    TaxData_Sch5 sch5;
+    sch5.SetDepInfo(&deps);
+    EXPECT_TRUE(sch5.IsEligibleForInfirmDepAmount(1));
+    EXPECT_FALSE(sch5.IsEligibleForInfirmDepAmount(2));
+    EXPECT_FALSE(sch5.IsEligibleForInfirmDepAmount(0));  // 0 is no dependant
+}
+
 TEST(CorvaleSplitIncome, ProvincialTaxIsTheGreaterOfTheTwo) {
     TaxData_T1206New t1206;
     t1206.m_dProvincialTaxOnSplitIncome = 1316;
@@ -146,6 +263,24 @@
     t1206.m_dProvTaxBeforeSplitIncome = 1500;
     t1206.CalculateProvincial();
     EXPECT_DOUBLE_EQ(t1206.m_dProvincialResult, 1500);
+}
+
+TEST(CorvaleSplitIncome, TransferredDisabilityAmountCountsAndCreditsMayExceedTheTax) {
+    TaxData_T1206New t1206;
+    t1206.m_dProvincialTaxOnSplitIncome = 1316;
+    t1206.m_dProvincialLowestRate = 0.05;
+    t1206.m_dProvDisabilityAmount = 2000;
+    t1206.m_dProvDisabilityTransfer = 1000;  // 150 of credit with the filer's own amount
+    t1206.m_dProvForeignTaxCredit = 16;
+    t1206.m_dProvTaxBeforeSplitIncome = 900;
+    t1206.CalculateProvincial();
+    EXPECT_DOUBLE_EQ(t1206.m_dProvincialResult, 1150);
+    t1206.m_dProvincialTaxOnSplitIncome = 100;  // less than the 166 of credits
+    t1206.CalculateProvincial();
+    EXPECT_DOUBLE_EQ(t1206.m_dProvincialResult, 900);
+    t1206.m_dProvTaxBeforeSplitIncome = 0;
+    t1206.CalculateProvincial();
+    EXPECT_DOUBLE_EQ(t1206.m_dProvincialResult, 0);
 }
 
 TEST(CorvaleForeignTaxCredit, ProvincialPartLimitedByIncomeShareAndUnclaimedTax) {
